The drag and drop tests spell out the same Qt event sequence by hand in several places. The tree's drop helper, the drop onto the page editor, the hover over a closed folder and the move-only drag from another program each build their own enter, move or drop events, repeating the point, the offered actions, the mouse button and the keys. This buries what a test varies, and the copies can drift apart. Simulating a drag in these four places should state just what is particular to it, with the checks and the events sent unchanged.

The body of dropAt, the page editor test, the hover test and the move-only test all imitate a drag in the same way. Each constructs a QDragEnterEvent, a QDragMoveEvent or a QDropEvent, and then passes it to QApplication::sendEvent with a viewport as the receiver. dropAt and the page editor test run the full sequence of three events. The hover test sends the enter event alone, and the move-only test sends all three with assertions in between.

The cost of this repetition is in reading. Every constructor call takes five arguments, and in each of these places only one or two of them matter. In the move-only test the point of interest is Qt::MoveAction, yet it appears three times among arguments that never vary there. In the page editor test the only news is the receiver, form.RichEdit->viewport(), while the six lines that build and send the events match those in dropAt except for the data and the keys.

The copies can also drift. If someone changes the offered actions for the enter event and forgets the move event, the test then simulates a drag that changes its offer halfway, and nothing in the code points that out. I want the receiver, the point, the data, the actions and the keys to be stated once per drag, so that the steps of one drag agree by construction.

I therefore introduce a small struct, HeldDrag, in the anonymous namespace. It holds those five values and has the methods enter, move and drop, each of which sends one event and returns isAccepted(). The defaults are all three actions and Qt::NoModifier, because that is exactly what the page editor test offers. The hover and move-only tests pass their narrower actions explicitly, so the restriction stands out where it matters.

The obvious alternative is to give dropAt more parameters, such as a receiver and a set of actions. That serves the page editor test but not the other two. The hover test must stop after the enter event, and the move-only test needs the result of the move and an assertion on feedbackItem() before it drops. Separate steps cover those cases, and enterMoveAndDrop covers the two places that want the whole sequence without looking in between. dropAt keeps its signature, so the one test that calls it needs no change.

The three event constructors differ in one detail: the drag events are built from a QPoint here, while QDropEvent is given a QPointF. A shared template member, send, takes the event type and the point as they come, and drop converts the point with QPointF(pos) just as the present lines do. The mouse button stays Qt::LeftButton for all steps, so I write it once inside send rather than make it a field that no test would set.

For a first example, take the page editor test. Today it sends an enter, a move and a drop at (10, 10), offering copy, move and link with Qt::NoModifier. With the struct, HeldDrag receives the same viewport, QPoint(10, 10) and mime.get(), and the defaults supply the same actions and keys. The editor thus gets three events with the same values in the same order, and the assertions on the inserted link and the outline count have the same meaning as before.

For a second example, take the move-only test. Today move.isAccepted() and drop.isAccepted() are read from local event objects after sendEvent returns. With the struct, drag.move() and drag.drop() send events carrying Qt::MoveAction at the centre of B's row and return that same flag, so both EXPECT_FALSE checks still test the refusal. The check on feedbackItem() has to remain between the move and the drop, because it is about the state while the drag is still over the tree. The outline count is also still taken before the drop is sent.

One difference is the lifetime of the event objects. Today they live until the end of the enclosing function, whereas with the struct each is destroyed when its step returns. sendEvent delivers synchronously, so a receiver has no good reason to keep the event. TDDXTreeView does remember a pointer to the mime data between events, but the struct only borrows that pointer, and the data still belongs to the test or to the caller of dropAt. In the hover test this matters most, since the timer runs on after the enter event, and mime there is a local that outlives the wait.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise every step of the struct. What they should keep pinning down is the accepted enter in the hover test, the refused move and drop in the move-only test, and the unchanged outline count in the page editor and move-only tests. I leave the QDragLeaveEvent in the hover test as it is, since it carries no point, data or actions and would gain nothing from the struct.

@@ -29,6 +29,31 @@
 #include <memory>
 
 namespace {
+
+// A drag held at one point of a widget, sent to it step by step as the system does; each step
+// returns whether its event was accepted.
+struct HeldDrag {
+    QWidget* target;
+    QPoint pos;
+    const QMimeData* mime;
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+
+    bool enter() const { return send<QDragEnterEvent>(pos); }
+    bool move() const { return send<QDragMoveEvent>(pos); }
+    bool drop() const { return send<QDropEvent>(QPointF(pos)); }
+    bool enterMoveAndDrop() const {
+        enter();
+        move();
+        return drop();
+    }
+
+    template <typename Event, typename Point> bool send(const Point& at) const {
+        Event event(at, actions, mime, Qt::LeftButton, keys);
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+};
 
 // Books A, B, C and the trash; A holds A1, A2, A3; A2 holds A2a.
 class DragDrop : public ::testing::Test {
@@ -72,14 +97,9 @@
     void dropAt(const QPoint& p, QMimeData* mime, Qt::KeyboardModifiers keys) {
         // Enter, move and drop are sent to the viewport, the widget a drag actually reaches, with
         // all three actions offered so the held keys pick the effect.
-        QWidget* vp = form.ExplorerView->viewport();
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QDragEnterEvent enter(p, actions, mime, Qt::LeftButton, keys);
-        QApplication::sendEvent(vp, &enter);
-        QDragMoveEvent move(p, actions, mime, Qt::LeftButton, keys);
-        QApplication::sendEvent(vp, &move);
-        QDropEvent drop(QPointF(p), actions, mime, Qt::LeftButton, keys);
-        QApplication::sendEvent(vp, &drop);
+        HeldDrag drag{form.ExplorerView->viewport(), p, mime};
+        drag.keys = keys;
+        drag.enterMoveAndDrop();
     }
 
     // Declared before the form, so the test home exists while the form is built and goes only
@@ -285,15 +305,7 @@
     std::unique_ptr<QMimeData> mime(TDDXTreeView::CreateDragData(A2));
     // The drop goes to the page editor's viewport, not the tree: the item's link is inserted as
     // text and the outline gains and moves nothing.
-    QWidget* vp = form.RichEdit->viewport();
-    const QPoint p(10, 10);
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(p, actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &enter);
-    QDragMoveEvent move(p, actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-    QDropEvent drop(QPointF(p), actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &drop);
+    HeldDrag{form.RichEdit->viewport(), QPoint(10, 10), mime.get()}.enterMoveAndDrop();
     EXPECT_TRUE(form.RichEdit->toPlainText().startsWith(QStringLiteral("<node:A2;")))
         << form.RichEdit->toPlainText().toStdString();
     EXPECT_EQ(form.Outline->count(), count);
@@ -311,10 +323,8 @@
     QWidget* vp = form.ExplorerView->viewport();
     // Only copy and move are offered; the row's middle third gives Into feedback on A from the
     // enter alone.
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(p, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    const HeldDrag drag{vp, p, &mime, Qt::CopyAction | Qt::MoveAction};
+    EXPECT_TRUE(drag.enter());
     EXPECT_EQ(dnd->feedbackItem(), A);
     EXPECT_EQ(dnd->feedbackPosition(), int(TDDXTreeView::Into));
     // After 700 ms A is still closed; within the next 3 s the hover opens it, and leaving the
@@ -399,21 +409,15 @@
     showWindow();
     QMimeData mime;
     mime.setText(QStringLiteral("words"));
-    const QPoint p = rowOf(B).center();
-    QWidget* vp = form.ExplorerView->viewport();
+    const HeldDrag drag{form.ExplorerView->viewport(), rowOf(B).center(), &mime, Qt::MoveAction};
     // A foreign text drag offering only MoveAction gets IgnoreAction from ExternalEffect: the move
     // is refused and no drop mark is drawn.
-    QDragEnterEvent enter(p, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &enter);
-    QDragMoveEvent move(p, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-    EXPECT_FALSE(move.isAccepted());
+    drag.enter();
+    EXPECT_FALSE(drag.move());
     EXPECT_EQ(dnd->feedbackItem(), nullptr);
     const int count = form.Outline->count();
-    QDropEvent drop(QPointF(p), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &drop);
     // Not taken: the system then tells the other program nothing was dropped.
-    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(drag.drop());
     // No node is added by the refused drop.
     EXPECT_EQ(form.Outline->count(), count);
     form.hide();
